Several checks in the part shape tests look only at how many triangles a shape holds. A reader that returned the right number of wrong triangles would pass them. Failed reads are checked in the same loose way, or not checked for an untouched shape at all. When a full comparison does fail, it says only that a condition was false.

The tests should compare the triangles themselves wherever a shape is read or left alone. A failed comparison should say what differs first: the counts, or the triangle, the vertex and the field with both values.

The helper `SameBytes` returns a plain `bool`: it compares the two record counts and then runs one `memcmp` over all the triangles. When `EXPECT_TRUE` wraps it and it fails, the test framework can only report that the expression was false. For a shape of several triangles, each with three vertices of 56 bytes, that leaves the whole search for the wrong byte to whoever reads the log.

The second weakness is that many checks do not use the helper. The "ソ" part is accepted when it has 2 triangles, the first of two "%P" entries when it has 1, and the damaged archives when the count fits the table. `LoadPartText` is checked with 2 and 4, and `GetPartTextCurrent` with 3. None of these would notice a reader that gets the block length right and the bytes wrong.

The damaged archive table shows this best. In the case named "triangle count beyond the block", the present line asks only that `shape.records.size()` is 1. A reader that swapped two doubles of a vertex, or started a few bytes off and still produced one triangle, would satisfy it. Once the whole triangle is compared with `Shape(1)`, such a reader fails at the first field that is off.

The same applies to reads that must fail. `ReadPartFromArchive` and `ReadUserPartFile` promise to leave the shape untouched when they return false, and the tests check that promise only by size, or pass in an empty or an already filled shape and never look at what the failed read left in it. I want the shape filled beforehand with recognisable triangles and compared in full afterwards. This covers the refused names, the folder, the pipe and the missing file, the mismatched archive entries and the cut archives.

For that, the prefilled shape has to differ from what the files hold. `Shape(3)` in the damaged archive loop starts with the same triangle as `Shape(1)`, because both number their triangles from the default of 1, so a partial overwrite of the first record would go unseen. I use `Shape(3, 50)` there and similar values elsewhere. `LoadPartText` has the same problem: its archive and its two user files hold 2, 5 and 4 triangles that all start alike. Giving them 20, 50 and 40 as first numbers makes each source recognisable by content.

I keep the name `SameBytes` and let it return `::testing::AssertionResult`. Every existing `EXPECT_TRUE(SameBytes(...))` then compiles as before and gains the message without being touched. The existing calls already pass the shape that was read first and the expected one second, so the wording "instead of" reads correctly for them too.

The alternative would be to leave the helper alone and compare serialized blocks with `EXPECT_EQ` on strings. That is just as strict, but a failure then prints two long runs of escaped bytes, and finding the field means counting to an offset by hand. It would also send every comparison through `SerializePartRecords`, which is itself under test here. A matcher would work as well, but it needs another header and changes every call, for no benefit over the assertion result.

The comparison goes vertex by vertex and finds the first differing byte among the 56. I compare bytes instead of doubles because the filler has to survive unchanged, and because equal values with different bits would otherwise slip through. A small function turns the byte position into a field: below the flag it is one of six doubles, then the flag, then a filler index. Doubles are formatted with `%.17g`, so two values that differ only in the last bit do not print the same.

Take `SameBytes(Shape(2, 20), Shape(2))`. Today it is false and says no more than that. Under the new lines its message is "triangle 0, vertex 0: x = 20 instead of x = 1". For `Shape(2)` against `Shape(3)` the counts already differ, so the message is "2 triangles instead of 3" and no record is looked at.

Empty shapes deserve a thought, because the damaged archive table has a case that is found with 0 triangles. The present helper would hand `memcmp` the `data()` of two empty vectors, which may be null, and that is formally undefined even for a length of zero. A loop over the records simply does nothing there and reports success, so the case can use the same comparison as the others.

The shape block test needs some care. Its `memcmp` checks the assigned records against the stored block, but the block comes from the serializer, and only a few of its values are checked separately. I leave that check in place and add a comparison with the original shape beside it. The two together tie the stored bytes, the records and the source triangles to one another, and no existing condition is given up.

Since most of the file now leans on this comparison, it gets a test of its own. That test pins both kinds of equality, the count message, and one message for each of the six doubles, the flag and both ends of the filler. It changes a vertex in the middle of a shape and also a later triangle, to show that only the first difference is named. A separate loop then alters the last filler byte at each of the nine vertex positions, so a comparison that stopped early would be caught.

The byte positions rest on the layout of `PartVertex`, which the header gives as 56 bytes with 168 for a triangle. I tie the helper to `kPartVertexSize` and `kPartTriangleSize` with a `static_assert`. If padding ever crept in, the test program would stop compiling instead of reporting garbage as a difference in the filler.

All of this concerns only what the tests observe. The expectations follow from the documented contract of the readers and from the shapes the tests write into their files, so they should hold with the program as it stands. `FormatString` comes from `platform/paths.h`, which the program already offers for this kind of text, so no further include is needed.

@@ -52,9 +52,44 @@
   return shape;
 }
 
-bool SameBytes(const PartRecords& a, const PartRecords& b) {
-  return a.records.size() == b.records.size() &&
-         std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(PartTriangle)) == 0;
+static_assert(sizeof(PartVertex) == kPartVertexSize && sizeof(PartTriangle) == kPartTriangleSize,
+              "the comparison below reads the vertices as they are stored");
+
+// The field of a vertex that holds its stored byte `at` (0..55), with its
+// value: "y = 21", "flag = 3", "filler[3] = 0xA3".
+std::string FieldAt(const PartVertex& v, size_t at) {
+  if (at < offsetof(PartVertex, flag)) {
+    const char* const names[] = {"x", "y", "z", "extra[0]", "extra[1]", "extra[2]"};
+    const double values[] = {v.x, v.y, v.z, v.extra[0], v.extra[1], v.extra[2]};
+    return FormatString("%s = %.17g", names[at / 8], values[at / 8]);
+  }
+  if (at == offsetof(PartVertex, flag)) return FormatString("flag = %d", v.flag);
+  const size_t filler = at - offsetof(PartVertex, filler);
+  return FormatString("filler[%zu] = 0x%02X", filler, v.filler[filler]);
+}
+
+// Whether both shapes hold the same triangles, byte for byte. A failure
+// tells the two counts, or the first triangle, vertex and field that differ.
+::testing::AssertionResult SameBytes(const PartRecords& got, const PartRecords& expected) {
+  if (got.records.size() != expected.records.size()) {
+    return ::testing::AssertionFailure()
+           << got.records.size() << " triangles instead of " << expected.records.size();
+  }
+  for (size_t t = 0; t < got.records.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const PartVertex& g = got.records[t].v[k];
+      const PartVertex& e = expected.records[t].v[k];
+      const auto* gotBytes = reinterpret_cast<const unsigned char*>(&g);
+      const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&e);
+      size_t at = 0;
+      while (at < kPartVertexSize && gotBytes[at] == expectedBytes[at]) ++at;
+      if (at < kPartVertexSize) {
+        return ::testing::AssertionFailure() << "triangle " << t << ", vertex " << k << ": " << FieldAt(g, at)
+                                             << " instead of " << FieldAt(e, at);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An archive holding the given parts (name, shape block) in order, their
@@ -97,6 +132,51 @@
   TempFolder user_;
   TempFolder archives_;
 };
+
+// ---- The comparison the tests below rest on ----------------------------------------
+
+TEST(PartShapeComparison, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Shape(3), Shape(3)));
+  EXPECT_TRUE(SameBytes(PartRecords{}, PartRecords{}));
+  EXPECT_STREQ(SameBytes(Shape(2), Shape(3)).message(), "2 triangles instead of 3");
+  EXPECT_STREQ(SameBytes(Shape(1), PartRecords{}).message(), "1 triangles instead of 0");
+  // As many triangles, but those of another part.
+  EXPECT_STREQ(SameBytes(Shape(2, 20), Shape(2)).message(), "triangle 0, vertex 0: x = 20 instead of x = 1");
+
+  struct Case {
+    const char* difference;
+    void (*change)(PartVertex*);
+  };
+  const std::vector<Case> cases = {
+      {"x = 9 instead of x = 4", [](PartVertex* v) { v->x = 9; }},
+      {"y = 9 instead of y = 22", [](PartVertex* v) { v->y = 9; }},
+      {"z = 9 instead of z = 202", [](PartVertex* v) { v->z = 9; }},
+      {"extra[0] = 9 instead of extra[0] = -2", [](PartVertex* v) { v->extra[0] = 9; }},
+      {"extra[1] = 9 instead of extra[1] = -3", [](PartVertex* v) { v->extra[1] = 9; }},
+      {"extra[2] = 9 instead of extra[2] = -4", [](PartVertex* v) { v->extra[2] = 9; }},
+      {"flag = 9 instead of flag = 5", [](PartVertex* v) { v->flag = 9; }},
+      {"filler[0] = 0x09 instead of filler[0] = 0xA0", [](PartVertex* v) { v->filler[0] = 9; }},
+      {"filler[6] = 0x09 instead of filler[6] = 0xA6", [](PartVertex* v) { v->filler[6] = 9; }},
+  };
+  for (const Case& c : cases) {
+    PartRecords shape = Shape(3);
+    c.change(&shape.records[1].v[2]);
+    shape.records[2].v[0].x = 9;  // a later difference, not named
+    const ::testing::AssertionResult result = SameBytes(shape, Shape(3));
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_EQ(std::string(result.message()), std::string("triangle 1, vertex 2: ") + c.difference);
+  }
+
+  // The last byte of each vertex is looked at.
+  for (int t = 0; t < 3; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      PartRecords shape = Shape(3);
+      shape.records[t].v[k].filler[6] = 0xA7;
+      EXPECT_EQ(std::string(SameBytes(shape, Shape(3)).message()),
+                FormatString("triangle %d, vertex %d: filler[6] = 0xA7 instead of filler[6] = 0xA6", t, k));
+    }
+  }
+}
 
 // ---- Shape blocks ----------------------------------------------------------------
 
@@ -131,6 +211,7 @@
     PartRecords shape = Shape(5, 50);  // replaced, whatever it held
     shape.Assign(c.text);
     ASSERT_EQ(shape.records.size(), c.triangles) << c.name;
+    EXPECT_TRUE(SameBytes(shape, Shape(static_cast<int>(c.triangles)))) << c.name;
     if (c.triangles > 0) {
       EXPECT_EQ(std::memcmp(shape.records.data(), block.data() + 4, c.triangles * 168), 0) << c.name;
     }
@@ -147,13 +228,14 @@
   EXPECT_TRUE(SameBytes(shape, Shape(2)));
   // Names compare exactly as file names do.
   EXPECT_FALSE(Database::ReadUserPartFile("ABCD", &shape));
+  EXPECT_TRUE(SameBytes(shape, Shape(2)));  // untouched
 
   // 171 bytes (a count and less than one triangle) are not used; 172 are.
   const std::string one = SerializePartRecords(Shape(1));
   WriteWholeFile(UserFile("S"), one.substr(0, 171));
-  shape = Shape(4);
+  shape = Shape(4, 50);
   EXPECT_FALSE(Database::ReadUserPartFile("S", &shape));
-  EXPECT_EQ(shape.records.size(), 4u);  // untouched
+  EXPECT_TRUE(SameBytes(shape, Shape(4, 50)));  // untouched
   WriteWholeFile(UserFile("S"), one);
   ASSERT_TRUE(Database::ReadUserPartFile("S", &shape));
   EXPECT_TRUE(SameBytes(shape, Shape(1)));
@@ -168,6 +250,7 @@
   EXPECT_FALSE(Database::ReadUserPartFile("Dir", &shape));
   EXPECT_FALSE(Database::ReadUserPartFile("Pipe", &shape));
   EXPECT_FALSE(Database::ReadUserPartFile("Missing", &shape));
+  EXPECT_TRUE(SameBytes(shape, Shape(1)));  // still the shape read last
 }
 
 TEST_F(PartShapesTest, NamesThatCouldLeaveTheUserFolderAreRefused) {
@@ -177,17 +260,18 @@
   WriteWholeFile(UserFolder() + "/Ba/b.brt", SerializePartRecords(Shape(1)));
   for (const char* name : {"../Bx", "..", "x..y", "a/b", "a\\b", "/etc/passwd"}) {
     EXPECT_EQ(UserPartFilePath(name), "") << name;
-    PartRecords shape;
+    PartRecords shape = Shape(3, 50);
     EXPECT_FALSE(Database::ReadUserPartFile(name, &shape)) << name;
+    EXPECT_TRUE(SameBytes(shape, Shape(3, 50))) << name;
   }
   // A CP932 trail byte 0x5C is no separator: "ソ" is 83 5C.
   const std::string so = Jp("ソ");
   ASSERT_EQ(so, "\x83\x5C");
   EXPECT_NE(UserPartFilePath(so), "");
-  WriteWholeFile(UserFile("ソ"), SerializePartRecords(Shape(2)));
+  WriteWholeFile(UserFile("ソ"), SerializePartRecords(Shape(2, 20)));
   PartRecords shape;
   ASSERT_TRUE(Database::ReadUserPartFile(so, &shape));
-  EXPECT_EQ(shape.records.size(), 2u);
+  EXPECT_TRUE(SameBytes(shape, Shape(2, 20)));
 }
 
 TEST_F(PartShapesTest, NamesThatWouldShareAFileAreRefused) {
@@ -199,8 +283,9 @@
   WriteWholeFile(UserFile("あ"), SerializePartRecords(Shape(2)));
   for (const char* name : {"A\x80", "A\xA0", "A\xFD", "A\x81", "\xF1\x67\xF0\xC2\xF0\xC3"}) {
     EXPECT_EQ(UserPartFilePath(name), "") << name;
-    PartRecords shape;
+    PartRecords shape = Shape(3, 50);
     EXPECT_FALSE(Database::ReadUserPartFile(name, &shape)) << name;
+    EXPECT_TRUE(SameBytes(shape, Shape(3, 50))) << name;
   }
   // Names whose file is their own: a user-defined character kept as such,
   // one standing for a lone raw byte, and "あ" itself.
@@ -234,13 +319,16 @@
   // Letter case counts; so does the archive number.
   EXPECT_FALSE(Database::ReadPartFromArchive(3, "%Abc", &shape));
   EXPECT_FALSE(Database::ReadPartFromArchive(4, "%ABC", &shape));
+  EXPECT_TRUE(SameBytes(shape, Shape(1, 1)));  // untouched
   // The first entry of a name wins.
   WriteWholeFile(ArchiveFile(5), Archive({{"%P", a}, {"%P", b}}));
+  shape = Shape(3, 50);
   ASSERT_TRUE(Database::ReadPartFromArchive(5, "%P", &shape));
-  EXPECT_EQ(shape.records.size(), 1u);
+  EXPECT_TRUE(SameBytes(shape, Shape(1, 1)));
   // An archive shorter than one triangle and its count is not used.
   WriteWholeFile(ArchiveFile(6), Archive({{"%E", PartShapesU32(0)}}));
   EXPECT_FALSE(Database::ReadPartFromArchive(6, "%E", &shape));
+  EXPECT_TRUE(SameBytes(shape, Shape(1, 1)));  // untouched
 }
 
 TEST_F(PartShapesTest, DamagedArchivesGiveNotFound) {
@@ -276,16 +364,20 @@
     std::string file = good;
     std::memcpy(file.data() + c.at, &c.value, 4);
     WriteWholeFile(ArchiveFile(1), file);
-    PartRecords shape = Shape(3);
+    // Triangles the archive does not hold: a partial overwrite would show.
+    const PartRecords before = Shape(3, 50);
+    PartRecords shape = before;
     EXPECT_EQ(Database::ReadPartFromArchive(1, c.part, &shape), c.found) << c.name;
     // Not found leaves the shape as it was.
-    EXPECT_EQ(shape.records.size(), c.found ? c.triangles : 3u) << c.name;
+    const PartRecords expected = c.found ? Shape(static_cast<int>(c.triangles)) : before;
+    EXPECT_TRUE(SameBytes(shape, expected)) << c.name;
   }
   // Cut anywhere inside the entry table or the block.
   for (size_t cut : {172u, 180u, 189u}) {
     WriteWholeFile(ArchiveFile(1), good.substr(0, cut));
-    PartRecords shape;
+    PartRecords shape = Shape(3, 50);
     EXPECT_FALSE(Database::ReadPartFromArchive(1, "%P", &shape)) << cut;
+    EXPECT_TRUE(SameBytes(shape, Shape(3, 50))) << cut;
   }
 }
 
@@ -293,17 +385,18 @@
 
 TEST_F(PartShapesTest, LoadReadsByTheNamesFirstCharacterAndCaches) {
   Database db;
-  WriteWholeFile(ArchiveFile(3), Archive({{"%ABC", SerializePartRecords(Shape(2))}}));
+  // No two of the files share a triangle.
+  WriteWholeFile(ArchiveFile(3), Archive({{"%ABC", SerializePartRecords(Shape(2, 20))}}));
   // A user file of the same name is never looked at for "%ABC".
-  WriteWholeFile(UserFile("%ABC"), SerializePartRecords(Shape(5)));
-  WriteWholeFile(UserFile("ABC"), SerializePartRecords(Shape(4)));
+  WriteWholeFile(UserFile("%ABC"), SerializePartRecords(Shape(5, 50)));
+  WriteWholeFile(UserFile("ABC"), SerializePartRecords(Shape(4, 40)));
 
   const PartRecords* shipped = nullptr;
   ASSERT_TRUE(db.LoadPartText("%ABC", 3, &shipped));
-  EXPECT_EQ(shipped->records.size(), 2u);
+  EXPECT_TRUE(SameBytes(*shipped, Shape(2, 20)));
   const PartRecords* own = nullptr;
   ASSERT_TRUE(db.LoadPartText("ABC", 3, &own));
-  EXPECT_EQ(own->records.size(), 4u);
+  EXPECT_TRUE(SameBytes(*own, Shape(4, 40)));
   const PartRecords* missing = nullptr;
   EXPECT_FALSE(db.LoadPartText("%XYZ", 3, &missing));
   EXPECT_EQ(missing, nullptr);
@@ -333,11 +426,11 @@
 TEST_F(PartShapesTest, ConvertersReadTheArchiveWhateverTheName) {
   Database current;
   Database other;
-  WriteWholeFile(ArchiveFile(2), Archive({{"PLAIN", SerializePartRecords(Shape(3))}}));
-  WriteWholeFile(UserFile("PLAIN"), SerializePartRecords(Shape(1)));
+  WriteWholeFile(ArchiveFile(2), Archive({{"PLAIN", SerializePartRecords(Shape(3, 30))}}));
+  WriteWholeFile(UserFile("PLAIN"), SerializePartRecords(Shape(1, 10)));
   const PartRecords* shape = nullptr;
   ASSERT_TRUE(other.GetPartTextCurrent("PLAIN", 2, &shape));  // no drawing current
-  EXPECT_EQ(shape->records.size(), 3u);
+  EXPECT_TRUE(SameBytes(*shape, Shape(3, 30)));
   EXPECT_TRUE(other.FindPartText("PLAIN", nullptr));
 
   // The current drawing's cache answers first.
